The banner's self-scrolling test leaves parts of its contract unchecked. Its comment says a page shown by hand starts the count again, yet the checks would also pass if the old count simply ran on. The moment the banner announces for its next page turn is not checked at all, although a window relying on it would draw late or needlessly if it were wrong. Scrolling onto a missing picture is not covered either. Please pin these down, keep the existing guarantees, and stop the banner tests from repeating the same screen setup.

Both banner tests begin with the same block: a `UiTestScope`, a `ViewController` set as the window's root, a banner of 320 by 150 named "banner", a `Taps` delegate, and `addSubview`. Only the pictures and the placeholder differ. I want a third test of the scrolling, and it would need that block once more, so the setup is worth sharing before I add anything.

The more important problem is in the check that follows `showPage(2)`. The test waits `interval / 2`, expects page 2, waits another `interval / 2` and expects page 0. That is meant to show that the count starts again, but it only does so if a count that did not restart would give a different page at one of those two moments. It has to be worked out whether it would.

Taking the start of scrolling as zero and the interval as 3 s, the turn to page 1 comes at 3 s. The test then runs through the whole slide, which is 300 ms, and after that two more intervals, so `showPage(2)` happens at 9.3 s. Without a restart the next turn would be due at 12 s, which is 2.7 s after the call. The present checks look at 10.8 s and 12.3 s. The correct banner shows page 2 and then page 0 at those times, and so does a banner that forgot to restart. The test cannot tell them apart.

The remedy is to look just before the full interval has passed. If I wait `interval - 1 ms`, the first look falls at 12.299 s. A restarted count still shows page 2 there, because its turn is due at 12.3 s, while a count that ran on has already turned at 12 s and shows page 0. One more millisecond reaches 12.3 s, where page 0 is expected as before. Nothing is lost by moving the first look later: with three pages and less than one interval elapsed, page 2 at 2.999 s is a stricter demand than page 2 at 1.5 s. It is also the same pattern the test already uses for its very first turn.

The second gap is `nextChangeByClock`. `View` declares it as the time after `t` at which the drawing changes by the clock alone, and `BannerView` overrides it. The banner has no timer, so whoever decides when to draw again, probably the window's drawing loop, depends on this answer. If it were too late, a page would turn late on screen; if it were given for a banner that stands still, the window would be drawn for no reason. Neither of the present tests asks for it.

Four situations are worth asking about. Right after the interval is set, the next change is `now() + interval`. Once the first slide has finished, 300 ms of the new page's interval are used up, so the answer must be `now() + interval - BannerView::kPageSlideDuration`, or 2.7 s ahead. This shows that the time is counted from the turn and not from the moment of asking. After `showPage(2)` it is a full interval again, so 12.3 s in the example and not 12 s, which confirms the restart by a second route. With a zero interval, or with one picture, there must be no answer at all.

For that last situation I check `has_value()` and do not compare with `std::nullopt`, because GoogleTest versions differ in how well they print that type. For the others, comparing the optional directly with an `Instant` works and fails properly when the optional is empty. Virtual time makes these equalities exact, so no tolerance is needed.

The third gap is a missing picture in a scrolling banner. The header says a missing picture shows the placeholder, and that scrolling starts from two pictures. It follows that a null entry counts as a page like any other. With pictures `a` and a null one, after 3 s a tap must report page 1 while the image view holds the placeholder, and after 6 s the banner must be back on page 0 with `a`. I tap before reading `currentPage()`, so that the tap itself has to bring the page up to date, as the header promises. That tap may arrive while the new picture is only starting to slide in, but a moving picture lets the touch through to the banner beneath, so the tap should still be taken.

For the shared setup I use a fixture named `BannerTest`, so the existing test names stay as they are. It derives from `::testing::Test` with the leading colons, because inside `platform::ui` the plain name `testing` means the UI driver's namespace. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together. A free helper function would have avoided that, but it would have to return the scope, the screen, the banner and the taps together.

The order of the members matters. `ui` comes first, so the virtual clock and the window exist before the controller and the banner are made, and are destroyed after them, just as with the present local variables. The delegate is held weakly by the banner, so the fixture must keep `taps` alive itself. The pictures stay arguments of the helper, since each test compares against its own image pointers. The interval becomes a member as well, because two tests now need the same 3 s.

All the existing expectations remain, apart from the two waits after `showPage(2)`, which become stricter. The comment on the scrolling test should also mention the announced turn. No production code has to change: each new expectation follows from what the headers promise, so a failure would point to a real disagreement between the banner and its description.

@@ -16,16 +16,29 @@
     void bannerViewDidSelectItem(BannerView&, std::size_t page) override { pages.push_back(page); }
 };
 
-TEST(BannerTest, PagesDotsPlaceholderAndTaps) {
-    testing::UiTestScope ui;
-    auto screen = std::make_shared<ViewController>();
-    ui.window()->setRootViewController(screen);
+// A screen with one banner on it, found as "banner", whose taps are kept.
+class BannerTest : public ::testing::Test {
+  protected:
+    BannerTest() { ui.window()->setRootViewController(screen); }
+
+    void showBanner(std::vector<std::shared_ptr<const Image>> images,
+                    std::shared_ptr<const Image> placeholder = nullptr) {
+        banner = BannerView::create({0, 0, 320, 150}, std::move(images), std::move(placeholder));
+        banner->setName("banner");
+        banner->setDelegate(taps);
+        screen->view()->addSubview(banner);
+    }
+
+    testing::UiTestScope ui;  // first: the clock and the window outlive the views
+    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    std::shared_ptr<Taps> taps = std::make_shared<Taps>();
+    std::shared_ptr<BannerView> banner;
+    const Duration interval = std::chrono::seconds(3);
+};
+
+TEST_F(BannerTest, PagesDotsPlaceholderAndTaps) {
     auto first = Image::named("first"), placeholder = Image::named("placeholder");
-    auto banner = BannerView::create({0, 0, 320, 150}, {first, nullptr, Image::named("third")}, placeholder);
-    banner->setName("banner");
-    auto taps = std::make_shared<Taps>();
-    banner->setDelegate(taps);
-    screen->view()->addSubview(banner);
+    showBanner({first, nullptr, Image::named("third")}, placeholder);
 
     EXPECT_EQ(banner->imageView()->image(), first);
     EXPECT_EQ(banner->pageDots()->numberOfPages(), 3u);
@@ -53,19 +66,12 @@
 
 // Scrolling by itself follows the platform clock: a page per interval, round to the first, each
 // new picture drawn sliding in from the right; a page shown by hand starts the count again, and
-// one picture or a zero interval stays put.
-TEST(BannerTest, ScrollsByItselfOnTheClock) {
-    testing::UiTestScope ui;
-    auto screen = std::make_shared<ViewController>();
-    ui.window()->setRootViewController(screen);
+// one picture or a zero interval stays put. The banner tells beforehand when it turns next.
+TEST_F(BannerTest, ScrollsByItselfOnTheClock) {
     auto a = Image::named("a"), b = Image::named("b"), c = Image::named("c");
-    auto banner = BannerView::create({0, 0, 320, 150}, {a, b, c});
-    banner->setName("banner");
-    auto taps = std::make_shared<Taps>();
-    banner->setDelegate(taps);
-    screen->view()->addSubview(banner);
-    const Duration interval = std::chrono::seconds(3);
+    showBanner({a, b, c});
     banner->setAutoScrollInterval(interval);
+    EXPECT_EQ(banner->nextChangeByClock(now()), now() + interval);
 
     ui.driver().runFor(interval - std::chrono::milliseconds(1));
     EXPECT_EQ(banner->currentPage(), 0u);
@@ -79,6 +85,7 @@
     EXPECT_NEAR(slide(), 160, 0.01);
     ui.driver().runFor(BannerView::kPageSlideDuration / 2);
     EXPECT_EQ(slide(), 0);
+    EXPECT_EQ(banner->nextChangeByClock(now()), now() + interval - BannerView::kPageSlideDuration);
 
     // Two intervals on, past the last page and round to the first; taps report the page shown.
     ui.driver().runFor(2 * interval);
@@ -87,12 +94,14 @@
     EXPECT_EQ(banner->imageView()->image(), a);
 
     banner->showPage(2);
-    ui.driver().runFor(interval / 2);
+    EXPECT_EQ(banner->nextChangeByClock(now()), now() + interval);
+    ui.driver().runFor(interval - std::chrono::milliseconds(1));
     EXPECT_EQ(banner->currentPage(), 2u);
-    ui.driver().runFor(interval / 2);
+    ui.driver().runFor(std::chrono::milliseconds(1));
     EXPECT_EQ(banner->currentPage(), 0u);
 
     banner->setAutoScrollInterval(Duration::zero());
+    EXPECT_FALSE(banner->nextChangeByClock(now()).has_value());
     ui.driver().runFor(10 * interval);
     EXPECT_EQ(banner->currentPage(), 0u);
 
@@ -101,6 +110,23 @@
     ui.driver().runFor(5 * interval);
     EXPECT_EQ(single->currentPage(), 0u);
     EXPECT_FALSE(single->imageView()->isMoving(now()));
+    EXPECT_FALSE(single->nextChangeByClock(now()).has_value());
+}
+
+// A missing picture takes its turn like any other: the placeholder is shown for an interval, a
+// tap reports its page, and the scrolling goes on from it.
+TEST_F(BannerTest, ScrollsThroughAMissingPicture) {
+    auto a = Image::named("a"), placeholder = Image::named("placeholder");
+    showBanner({a, nullptr}, placeholder);
+    banner->setAutoScrollInterval(interval);
+
+    ui.driver().runFor(interval);
+    ASSERT_TRUE(ui.driver().tap("banner"));
+    EXPECT_EQ(taps->pages, std::vector<std::size_t>{1});
+    EXPECT_EQ(banner->imageView()->image(), placeholder);
+    ui.driver().runFor(interval);
+    EXPECT_EQ(banner->currentPage(), 0u);
+    EXPECT_EQ(banner->imageView()->image(), a);
 }
 
 }  // namespace
